The wins table shows each win's results but not what lies behind them. A person who looks at a deadline has to work out how many days are left, and nothing in the table shows which balls were drawn or which of them the ticket matched. Hovering over a cell or a column heading gives no help, and a screen reader gets no description.

Please give the table tooltips and matching accessible descriptions. Deadline and state cells should explain the claim, draw and date cells the result, and numbers and tier cells the match. Every column heading should say what it means. Displayed text and alignment must stay as they are.

WinsModel::data answers three roles today: Qt::DisplayRole, Qt::AccessibleTextRole and Qt::TextAlignmentRole. Any other role leaves at the first condition with an empty QVariant. A Qt view asks for Qt::ToolTipRole when the pointer rests on a cell, so it gets nothing and shows nothing. headerData behaves much the same way: a horizontal request for a role other than display or accessible text goes to QAbstractTableModel::headerData, which has no tooltip to give.

The data for a useful explanation is already in the model. wins_ holds the draws with their balls and bonus ball, the ticket texts, the claim marks and the day the list was made for. What is missing is only an answer for the roles that ask for it. I therefore need neither a new member nor a new public function, and callers of SetWins, SetFilter, WinAt and MarkFor are not affected.

I want to answer Qt::AccessibleDescriptionRole together with Qt::ToolTipRole. A tooltip alone serves people with a pointer, while the model already takes care to answer Qt::AccessibleTextRole. Qt's table accessibility reads the description from its own role, so the same text can go to both. A small predicate, IsTipRole, keeps this pair in one place, because data and headerData both have to recognise it in their guards and again when they choose the text.

One alternative is to put the explanation into the displayed text, for example the days left after the deadline. That would change what the cells say and make the columns wider, and anything that compares cell text would see the difference. Another is to build tooltips in the window from WinAt and Wins(). That would put knowledge of columns and draws outside the model, which is the class that maps view rows to wins. A separate role handled here leaves the present answers alone.

The deadline and state cells get the same explanation, because both raise the question of whether the win can still be claimed. For an unclaimed win I take store::DaysBetween from the list's Today() to win.deadline. I use Today() of the list rather than the clock, since the list was made as of that day. If the window stays open past midnight, a tooltip that read the clock could contradict a state that was settled the day before.

The boundary needs care, because a win may still be claimed on its deadline and expires only on the day after. A difference of 0 therefore gives "Today is the last day to claim", a positive one gives the days left after today, and a negative one says how long ago the deadline passed. The wording "left after today" is deliberate: with a deadline of tomorrow, "1 day left" alone could be read as meaning today. DaysText takes the singular only for exactly 1, as WinsText and DrawsText do for their counts.

Take a draw held on 2026-02-18 with 180 days to claim, which makes the deadline 2026-08-17. With the list made for 2026-08-10, a tooltip request on that cell returns an empty QVariant under the present guard. With the change it returns "7 days left after today". If the list is made for 2026-08-17 the answer is "Today is the last day to claim", and for 2026-08-18 it is "Deadline passed 1 day ago".

A claimed win has to be handled before any day arithmetic, because days left mean nothing once the win is claimed. Its tip gives the day from the claim mark. The mark also stores the ticket's number at the time of the claim, which can differ from win.ticket when earlier tickets were deleted since. In that case the tip adds the old number, as in "Claimed on 2026-03-01 as ticket 12", so that a person can recognise the claim in their own records. When the two numbers agree, the tip leaves the number out.

The draw and date cells get the balls in the order the draw records them, followed by the bonus ball when draw.bonus is above 0. A bonus of 0 means that none was given, so printing it would invent a ball. The numbers and tier cells get the drawn balls that the ticket holds. I use check::TicketMask for this instead of splitting the ticket text myself, because it carries the rule for which fields count as numbers. The tooltip then follows the same definition as the check.

As a second example, let the draw be 5, 12, 19, 33, 40, 52 with bonus 7, and the ticket "05-07-12-19-33-41". The present code returns an empty QVariant for a tooltip on either the draw or the numbers cell. The new answer for the draw is "Drawn: 5, 12, 19, 33, 40, 52, bonus 7", and for the numbers it is "Matched: 5, 12, 19, 33". The ticket does hold the 7, but the bonus counts only for a line with exactly five matches, so the match names the bonus ball only when the tier is FiveAndBonus.

Ticket and prize cells keep an empty answer. I have nothing to say about them that would add to the cell, and a tooltip that repeats its cell is only in the way. Their headings do get an explanation, as do the other six. The heading texts stand in a second array beside kHeaders, indexed by the same section, so the comment about following the Column enum has to speak of both arrays. A section outside 0..ColumnCount-1 still gives an empty QVariant.

Qt shows a tooltip as rich text when its string looks like markup. Ticket text comes from a file that people can edit, and the names of ball sets and machines are kept as published, so I leave all of these out of the tips. The cell tips consist of fixed phrases, numbers and days formatted by DayText, and so no escaping is needed.

In data, the tip branch belongs after WinAt, because it needs the win, and before the switch that builds the displayed cell. The alignment branch returns earlier and stays as it is. Cost is not a concern: the view asks for a tip when somebody hovers or a screen reader reads a cell, so the mask and the joined string are not built while the table paints. The file comment and the comment on answered roles both need to mention the new answers.

A test should pin the three sides of the deadline, at differences of 1, 0 and -1 day, since an error there would mislead somebody about money. It should also cover a claimed win whose mark carries a different ticket number, a draw without a bonus ball, and a four-match ticket that happens to hold the bonus. For every cell and heading, the tooltip and the accessible description should be equal. Finally, display text and alignment should be checked to be the same as before, and the ticket and prize cells should still answer an empty QVariant for both roles.

@@ -4,9 +4,12 @@
  * and recompute rows_ from the wins list and the current filter. A view row therefore goes through
  * rows_ to a position in the list, and WinAt does that mapping for both data and MarkFor. Each
  * cell is built on request from the win and the draws, tickets, claims and prizes held beside it
- * in wins_.
+ * in wins_. Tooltips and accessible descriptions come from the same data: they say what lies
+ * behind a cell (the time left to claim, the balls drawn, the balls matched) or what a column means.
  */
 #include "ui/wins/WinsModel.h"
+
+#include <QStringList>
 
 QString DayText(store::Day day) {
   return QString::fromStdString(store::IsoDayText(day));
@@ -20,6 +23,73 @@
 QString DrawsText(std::uint64_t count) {
   return count == 1 ? QObject::tr("1 draw") : QObject::tr("%1 draws").arg(count);
 }
+
+namespace {
+
+// The roles that ask for an explanation: the tooltip, and the description a screen reader gives.
+bool IsTipRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString DaysText(int days) {
+  return days == 1 ? QObject::tr("1 day") : QObject::tr("%1 days").arg(days);
+}
+
+// When the win was claimed, or how its deadline lies to the day the list was made for.
+QString ClaimTip(const check::WinsOfFile& wins, const check::Win& win) {
+  if (win.mark >= 0) {
+    const store::ClaimMark& claim = wins.section.claims[static_cast<std::size_t>(win.mark)];
+    const QString claimed = QObject::tr("Claimed on %1").arg(DayText(claim.claimedOn));
+    // The ticket's number may have changed since, when tickets before it were deleted.
+    return claim.ticket == win.ticket
+               ? claimed
+               : QObject::tr("%1 as ticket %2").arg(claimed).arg(claim.ticket);
+  }
+  const int days = store::DaysBetween(wins.wins.Today(), win.deadline);
+  if (days < 0) {
+    return QObject::tr("Deadline passed %1 ago").arg(DaysText(-days));
+  }
+  // A win may still be claimed on its deadline.
+  return days == 0 ? QObject::tr("Today is the last day to claim")
+                   : QObject::tr("%1 left after today").arg(DaysText(days));
+}
+
+// The balls of the draw that `mask` holds, in the order written, then the bonus ball if wanted.
+QString BallsText(const store::Draw& draw, check::BallMask mask, bool withBonus) {
+  QStringList balls;
+  for (const int ball : draw.balls) {
+    if (((mask >> ball) & 1) != 0) {
+      balls << QString::number(ball);
+    }
+  }
+  const QString text = balls.join(QStringLiteral(", "));
+  return withBonus ? QObject::tr("%1, bonus %2").arg(text).arg(draw.bonus) : text;
+}
+
+// The explanation of one cell; empty for the columns that need none.
+QVariant WinTip(const check::WinsOfFile& wins, const check::Win& win, int column) {
+  const store::Draw& draw = wins.draws[win.draw];
+  switch (column) {
+    case WinsModel::Deadline:
+    case WinsModel::State:
+      return ClaimTip(wins, win);
+    case WinsModel::Draw:
+    case WinsModel::Date:
+      return QObject::tr("Drawn: %1").arg(BallsText(draw, ~check::BallMask{0}, draw.bonus > 0));
+    case WinsModel::Numbers:
+    case WinsModel::Tier: {
+      const check::BallMask held =
+          check::TicketMask(wins.tickets[static_cast<std::size_t>(win.ticket - 1)]);
+      // The bonus ball counts only beside five matched numbers.
+      return QObject::tr("Matched: %1")
+          .arg(BallsText(draw, held, win.tier == check::Tier::FiveAndBonus));
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 int WinsModel::rowCount(const QModelIndex& parent) const {
   // A view counts rows in an int; more wins than that are not shown.
@@ -55,10 +125,10 @@
 }
 
 QVariant WinsModel::data(const QModelIndex& index, int role) const {
-  // Only display, accessible-text and alignment roles are answered; any other role gets an empty
-  // QVariant.
+  // Only display, accessible-text, alignment, tooltip and accessible-description roles are
+  // answered; any other role gets an empty QVariant.
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole &&
-                           role != Qt::TextAlignmentRole)) {
+                           role != Qt::TextAlignmentRole && !IsTipRole(role))) {
     return {};
   }
   if (role == Qt::TextAlignmentRole) {
@@ -69,6 +139,9 @@
     return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
   }
   const check::Win win = WinAt(index.row());
+  if (IsTipRole(role)) {
+    return WinTip(wins_, win, index.column());
+  }
   const store::Draw& draw = wins_.draws[win.draw];
   switch (index.column()) {
     case Deadline:
@@ -104,14 +177,26 @@
 
 QVariant WinsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal ||
-      (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+      (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !IsTipRole(role))) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  // The order must follow the Column enum, since `section` indexes this array directly; a section
+  // The order must follow the Column enum, since `section` indexes both arrays directly; a section
   // outside 0..ColumnCount-1 gets an empty QVariant.
   static const char* const kHeaders[ColumnCount] = {"Deadline", "State",   "Draw", "Date",
                                                     "Ticket",   "Numbers", "Tier", "Prize"};
-  return section >= 0 && section < ColumnCount ? tr(kHeaders[section]) : QVariant();
+  static const char* const kTips[ColumnCount] = {
+      "The last day the win can be claimed",
+      "Whether the win is to claim, claimed or expired",
+      "The lottery's number for the draw",
+      "The day the draw was held",
+      "The ticket's number in the file",
+      "The numbers on the ticket",
+      "How many of the drawn numbers the ticket matched",
+      "What the win pays"};
+  if (section < 0 || section >= ColumnCount) {
+    return {};
+  }
+  return tr(IsTipRole(role) ? kTips[section] : kHeaders[section]);
 }
 
 void WinsModel::SetWins(check::WinsOfFile wins) {
